The gold mint tests follow a batch closely but check the single mint only thinly. They should follow one mint from its request to the account, gain and list it leaves, then a second mint in the same window up to the day's limit. They should also check that single prices and yields add up to the batch's totals, that exactly enough gems suffice, that batches are refused like single mints, that broken totals and empty records are handled, and that a recharge revives an exhausted day but does not reach a closed window. Otherwise a regression in the commonest action could pass unnoticed.

The batch test before the list test ends on detailed checks: 6, 8 and 7 nodes for its three result lines, the order of those lines, and a lock count of 0. I want the same depth for a single mint. The single case of the test with hundreds of records goes through `onMintOnce`, but its main question is how many lines appear, so it is no substitute for following one mint through.

The new single mint test uses the reply `12345#990#1#22422,10,2`. From a fresh account with a limit of 5, I expect 12345 copper, 990 gems, one mint used, "4" remaining and "使用4次" on the batch button. The multiplier 2 makes both counts informative: the gain puts four nodes on the panel and the result line has eight, the same size as the critical line in the batch test.

That test also offers a real touch while the request is out and again once the lock count is 0. The lock count is only a number, and what matters to a player is whether touches arrive. The fixture's `offerTouch` answers exactly that, so I use it once for each state and leave the other tests on the count.

Prices are the second gap. The next mint's price and yield are shown separately from the totals in the batch question, so the two could drift apart. I walk the used count through one batch, call `refreshCount` at each value and add up `getNextCost` and the yield shown. From 0 used at VIP 0, the five mints have to give 50 gems and 57165 copper. From 4 used at VIP 5, the ten have to give 190 gems and 121545 copper. The question opened afterwards has to name the same sums.

I considered writing out the price and yield of every step instead. That would pin a formula the existing expectations only imply, while the sums rest on totals the tests already use. To read the yield I take the greatest number among the labels of the info node, because the price probably stands there as well and is far smaller. A label that does not start with a number counts as 0.

At the gem boundary, the present test ends with the recharge question still on top and the toast's hold over. The account there is too poor for the mint. I close the question, set the gems to exactly 10 and mint again. No question may appear, one lock is held and one request goes out. A comparison that wrongly used "less than or equal" would pass the present check and fail this one. The scripted reply is a refusal, which keeps the step short, and the window must have given its lock back afterwards.

Two mints in one window matter because the window keeps its list and counts between them. I start at 3 of 5 used. The first reply sets the count to 4 and lists 1001; the second sets it to 5 and lists 1002. After the second, the records must be `1002,10,1` alone and 1001 must be gone from the list. The day is then exhausted, so a third attempt has to ask about recharging and leave the request count at two. I let two seconds pass between the mints so that the first gain has finished.

Empty records are worth a case of their own, since they touch the lock as well as the list. The records `%1001,10,1%%1002,10,1%` contain three empty pieces. The list has to keep two records, show the first at once and the second after the line delay, and give the lock back then. If an empty piece counted as a line, the lock would come back too late or the shown count would go past two.

The refusal test only calls `onMintOnce` today, with the payloads 2, 1, 7 and x. I give each case a flag and run the same four payloads for a batch too. The request's count tells the two apart, 1 against 5. In both forms the remaining count must stay at "5" and the result panel must stay hidden, because a refused mint has changed nothing the player should see.

The choice between one mint and a batch is now needed in two tests, and the test with hundreds of records already spells it out as an if and else. A small fixture helper takes that choice, so both tests read the same way. Its batch branch calls `onConfirmBatch` directly, as the present code does, because these cases are about the reply and not about the question.

For broken successes, the present payloads miss the records, the copper number and the count. A gem total that is text and a count that is text are not among them. With `5000#x#1#11211,10,1`, a reader that stored each total as it went would already have put 5000 into the copper before it reached the x. The present loop checks the gems, the mint count, the panel and the lock, but not the copper, so it would miss that even with the payload added. I therefore add both payloads and check that the copper stays at 0 and the label at "5".

The recharge test opens at 0 used, so it never leaves the exhausted display. The new case starts at 5 of 5 with the exhausted text showing. After a recharge to VIP 2 the limit is 9, so "4" and "/ 9" must show, the exhausted text must go, a yield must appear, and a mint must go out again. The other new case closes the window while a reference keeps it alive, and its limit has to remain 5 after the announcement. The header says that leaving the stage stops the observing, and this is the check for it.

I move setting the VIP level and posting the notification into one helper, because three tests now need that pair. The existing test still ends up at VIP 2 with nothing used, so its limit of 9 and its caption mean what they meant. The comment at the top also needs care: it says the account must be set before opening or a recharge announced afterwards. That is too narrow once tests use `refreshCount` and successful mints to have the counts read again, so I name those ways too.

The main risk is in expectations that rest on the window's behaviour beyond these tests, such as the info node being cleared when the display changes. The class comments describe that the next mint or the exhausted display is shown, so it probably holds, but a run has to confirm it. I only add checks and cases; every expectation the present tests make stays in force.

@@ -3,8 +3,9 @@
  * gains it plays, the list of results and the touch lock. A test sets the account, opens the
  * window, scripts a reply, starts a single mint or a batch, waits for the answer and then moves
  * time on with step(). The window reads limits and gems from the shared account and VIP table, so
- * the account has to be set before the window opens, or a recharge announced afterwards. Many
- * tests end on the lock count, since a lock left over would keep the game from taking touches.
+ * the account has to be set before the window opens, or the counts read again afterwards: by a
+ * recharge announced, by refreshCount() or by a mint that succeeds. Many tests end on the lock
+ * count, since a lock left over would keep the game from taking touches.
  */
 #include "Classes/quests/CLayerGoldMint.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,28 @@
     // The reply the next mint request gets. Scripted before the request goes out: the server answers on its
     // own thread, and a request it met unscripted would get no reply of ours.
     void replyWith(const FakeGameReply& reply) { m_server.script("user/GoldToCash", {reply}); }
+    // Asks for one mint, or for the whole batch as if its question had been confirmed.
+    static void startMint(CLayerGoldMint* mint, bool batch) {
+        if (batch) {
+            mint->onConfirmBatch();
+        } else {
+            mint->onMintOnce();
+        }
+    }
+    // Raises the VIP level and announces it the way a recharge does.
+    static void recharge(int vipLevel) {
+        DB_User::getInstance()->setVipLevel(vipLevel);
+        GxNotificationCenter::sharedNotificationCenter()->postNotification(CLayerGoldMint::kRechargeSucceeded);
+    }
+    // The copper the next mint gives, as the panel shows it: the greatest number among the labels,
+    // since the price is far smaller. A label that does not start with a number counts as 0.
+    static int shownYield(CLayerGoldMint* mint) {
+        int yield = 0;
+        for (GxLabelTTF* label : labelsUnder(mint->getInfoNode())) {
+            yield = std::max(yield, std::atoi(label->getString()));
+        }
+        return yield;
+    }
     // The nodes the gains put on the panel so far that are still there.
     static int gainNodes(CLayerGoldMint* mint) {
         int count = 0;
@@ -162,6 +186,45 @@
     }
 }
 
+TEST_F(CLayerGoldMintTest, TheSingleMintsAddUpToTheBatch) {
+    struct Case {
+        int vipLevel;
+        int used;
+        int mints;
+        int gems;
+        int copper;
+    };
+    // Five from none, and ten from the fifth, where the price has risen on the way.
+    for (const Case& c : {Case{0, 0, 5, 50, 57165}, Case{5, 4, 10, 190, 121545}}) {
+        setAccount(20, c.vipLevel, c.used, 1000);
+        CLayerGoldMint* mint = open();
+        ASSERT_NE(mint, nullptr);
+        ASSERT_EQ(mint->getBatchCount(), c.mints);
+        int gems = 0;
+        int copper = 0;
+        for (int used = c.used; used < c.used + c.mints; ++used) {
+            DB_User::getInstance()->setMintCount(used);
+            mint->refreshCount();
+            EXPECT_EQ(mint->getUsedCount(), used);
+            EXPECT_EQ(std::string(mint->getRemainLabel()->getString()),
+                      std::to_string(mint->getDailyLimit() - used));
+            gems += mint->getNextCost();
+            copper += shownYield(mint);
+        }
+        EXPECT_EQ(gems, c.gems);
+        EXPECT_EQ(copper, c.copper);
+        // Back at the first of them, the question names what the single mints came to.
+        DB_User::getInstance()->setMintCount(c.used);
+        mint->refreshCount();
+        mint->onMintBatch();
+        EXPECT_EQ(question(), "使用 " + std::to_string(gems) + "命石 换取 " + std::to_string(copper) +
+                                  "金钱,是否确认");
+        // The question, then the mint below it.
+        WindowManager::getInstance()->popWindow(nullptr);
+        WindowManager::getInstance()->popWindow(nullptr);
+    }
+}
+
 TEST_F(CLayerGoldMintTest, AskBeforeWhatCannotBeDone) {
     setAccount(20, 0, 5, 1000);
     CLayerGoldMint* mint = open();
@@ -185,6 +248,17 @@
     EXPECT_EQ(poor->getHeldLocks(), 0);
     step(1.0f);
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "the toast's hold is over";
+
+    // Exactly the price is enough, and then nothing is asked.
+    WindowManager::getInstance()->popWindow(nullptr);
+    DB_User::getInstance()->setGem(10);
+    replyWith(FakeGameReply::status('0', "1"));
+    poor->onMintOnce();
+    EXPECT_EQ(question(), "");
+    EXPECT_EQ(poor->getHeldLocks(), 1);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(m_server.requests("user/GoldToCash").size(), 1u);
+    EXPECT_EQ(poor->getHeldLocks(), 0);
 }
 
 TEST_F(CLayerGoldMintTest, ABatchAsksWithItsTotalsAndIsRefusedBeforeSendingWhenTheGemsFallShort) {
@@ -262,6 +336,37 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
+TEST_F(CLayerGoldMintTest, ASingleMintTakesTheTotalsPlaysItsGainAndListsItsResult) {
+    CLayerGoldMint* mint = open();
+    ASSERT_NE(mint, nullptr);
+    replyWith(FakeGameReply::success("12345#990#1#22422,10,2"));
+    mint->onMintOnce();
+    EXPECT_EQ(question(), "") << "one mint goes out unasked";
+    EXPECT_EQ(mint->getHeldLocks(), 1);
+    EXPECT_FALSE(offerTouch()) << "touches wait for the reply";
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(m_server.requests("user/GoldToCash").size(), 1u);
+    EXPECT_EQ(m_server.requests("user/GoldToCash")[0].params.at("count"), "1");
+    DB_User* user = DB_User::getInstance();
+    EXPECT_EQ(user->getMoney(), 12345);
+    EXPECT_EQ(user->getGem(), 990);
+    EXPECT_EQ(user->getMintCount(), 1);
+    EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "4");
+    EXPECT_EQ(std::string(mint->getBatchLabel()->getString()), "使用4次");
+
+    // The gain's word and amount with the critical badge and "x2", and a line of six nodes with the
+    // same two pictures.
+    EXPECT_EQ(gainNodes(mint), 4);
+    EXPECT_EQ(listed(mint).size(), 8u);
+    EXPECT_NE(labelShowing(mint->getResultWindow(), "22422"), nullptr);
+    // The only line is also the last one, so the lock is back without any wait.
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+    EXPECT_TRUE(offerTouch());
+    step(2.0f);
+    EXPECT_EQ(gainNodes(mint), 0);
+    EXPECT_EQ(mint->getResultWindow()->getShownCount(), 1);
+}
+
 TEST_F(CLayerGoldMintTest, TheListHangsFromTheTopThenBouncesForEachFurtherLine) {
     CLayerGoldMint* mint = open();
     replyWith(FakeGameReply::success("1#1#5#1,10,1%2,10,1%3,10,1%4,10,1%5,10,1"));
@@ -296,6 +401,52 @@
     EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
 }
 
+TEST_F(CLayerGoldMintTest, ASecondMintReplacesTheListAndTheLastOneEndsTheDay) {
+    // Two mints left of the day's five.
+    setAccount(20, 0, 3, 1000);
+    CLayerGoldMint* mint = open();
+    replyWith(FakeGameReply::success("1000#990#4#1001,10,1"));
+    mint->onMintOnce();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(mint->getResultWindow()->getRecords(), Texts{"1001,10,1"});
+    EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "1");
+    // Lets the first gain finish.
+    step(2.0f);
+
+    replyWith(FakeGameReply::success("2000#980#5#1002,10,1"));
+    mint->onMintOnce();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(mint->getResultWindow()->getRecords(), Texts{"1002,10,1"});
+    EXPECT_EQ(mint->getResultWindow()->getShownCount(), 1);
+    EXPECT_EQ(labelShowing(mint->getResultWindow(), "1001"), nullptr) << "the first result is gone";
+    EXPECT_NE(labelShowing(mint->getResultWindow(), "1002"), nullptr);
+    EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "0");
+    EXPECT_EQ(mint->getBatchCount(), 0);
+    EXPECT_NE(labelShowing(mint->getInfoNode(), "今日次数已用尽"), nullptr);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0);
+
+    mint->onMintOnce();
+    EXPECT_EQ(question(), "今日铸币次数已用尽，提升VIP等级可使用更多次数，是否充值");
+    EXPECT_EQ(m_server.requests("user/GoldToCash").size(), 2u);
+}
+
+TEST_F(CLayerGoldMintTest, EmptyRecordsBringNoLine) {
+    CLayerGoldMint* mint = open();
+    // An empty record at the start, in the middle and at the end.
+    replyWith(FakeGameReply::success("1#1#5#%1001,10,1%%1002,10,1%"));
+    mint->onConfirmBatch();
+    ASSERT_TRUE(waitForAnswers());
+    MintResultWindow* list = mint->getResultWindow();
+    EXPECT_EQ(list->getRecords(), (Texts{"1001,10,1", "1002,10,1"}));
+    EXPECT_EQ(list->getShownCount(), 1);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 1);
+    step(MintResultWindow::kLineDelay + 0.001f);
+    EXPECT_EQ(list->getShownCount(), 2);
+    EXPECT_EQ(CommonUtils::getTouchLockCount(), 0) << "no wait for the empty ones";
+    step(2.0f);
+    EXPECT_EQ(list->getShownCount(), 2);
+}
+
 TEST_F(CLayerGoldMintTest, AReplyOfHundredsOfRecordsListsOnlyTheMintsAskedForOneLineAtATime) {
     std::string records;
     // Amounts run from 1001 to 1600, so a line can be told by its number alone.
@@ -312,11 +463,7 @@
         setAccount(20, 0, 0, 1000);
         CLayerGoldMint* mint = open();
         replyWith(FakeGameReply::success("1#1#5#" + records));
-        if (c.batch) {
-            mint->onConfirmBatch();
-        } else {
-            mint->onMintOnce();
-        }
+        startMint(mint, c.batch);
         ASSERT_TRUE(waitForAnswers());
         MintResultWindow* list = mint->getResultWindow();
         EXPECT_EQ(list->getRecords().size(), static_cast<size_t>(c.lines));
@@ -351,18 +498,25 @@
 
 TEST_F(CLayerGoldMintTest, RefusalsAreToldAndGiveTheLockBack) {
     struct Case {
+        bool batch;
         std::string payload;
         const char* toast;
     };
     // Codes 2 and 1 have their own texts. An unknown code and a payload that is no number both get
-    // the general failure.
-    for (const Case& c : {Case{"2", "铸币次数已经用完"}, Case{"1", "命石不足不能铸币"}, Case{"7", "铸币失败"},
-                          Case{"x", "铸币失败"}}) {
+    // the general failure. A batch is refused in the same words as a single mint.
+    for (const Case& c :
+         {Case{false, "2", "铸币次数已经用完"}, Case{false, "1", "命石不足不能铸币"},
+          Case{false, "7", "铸币失败"}, Case{false, "x", "铸币失败"},
+          Case{true, "2", "铸币次数已经用完"}, Case{true, "1", "命石不足不能铸币"},
+          Case{true, "7", "铸币失败"}, Case{true, "x", "铸币失败"}}) {
         CLayerGoldMint* mint = open();
         replyWith(FakeGameReply::status('0', c.payload));
-        mint->onMintOnce();
+        startMint(mint, c.batch);
         ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(m_server.requests("user/GoldToCash").back().params.at("count"), c.batch ? "5" : "1");
         EXPECT_EQ(toasts().back(), c.toast) << c.payload;
+        EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "5") << c.payload;
+        EXPECT_FALSE(mint->getResultWindow()->getPanel()->isVisible()) << c.payload;
         // The window has given back its own lock by now, but the toast still holds one, so the
         // overall count is checked only after another second.
         EXPECT_EQ(mint->getHeldLocks(), 0);
@@ -375,13 +529,17 @@
 
 TEST_F(CLayerGoldMintTest, ASuccessWithoutItsTotalsChangesNothingAndGivesTheLockBack) {
     // The first payload has no records part, the second has no number for the copper, and the
-    // third has an empty count. The first and third carry a valid 88 for the gems, yet the account
-    // keeps its 1000, so nothing is stored until the whole reply has been read.
-    for (const char* payload : {"5000#88#1", "x#88#1#11211,10,1", "5000#88##11211,10,1"}) {
+    // third has an empty count. The last two have text for the gems and for the count. All but the
+    // second carry a valid 5000 for the copper and all but the fourth a valid 88 for the gems, yet
+    // the account keeps its 0 and its 1000, so nothing is stored until every total has been read.
+    for (const char* payload : {"5000#88#1", "x#88#1#11211,10,1", "5000#88##11211,10,1",
+                                "5000#x#1#11211,10,1", "5000#88#x#11211,10,1"}) {
         CLayerGoldMint* mint = open();
         replyWith(FakeGameReply::success(payload));
         mint->onMintOnce();
         ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(DB_User::getInstance()->getMoney(), 0) << payload;
+        EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "5") << payload;
         EXPECT_EQ(DB_User::getInstance()->getGem(), 1000) << payload;
         EXPECT_EQ(DB_User::getInstance()->getMintCount(), 0);
         EXPECT_FALSE(mint->getResultWindow()->getPanel()->isVisible());
@@ -395,10 +553,38 @@
     // The window opened at VIP 0 with a limit of 5. VIP 2 gives 5 + 2 * 2 = 9, and the
     // notification makes the open window count again. Nine is below the cap of 10, so the batch
     // offers them all.
-    setAccount(20, 2, 0, 1000);
-    GxNotificationCenter::sharedNotificationCenter()->postNotification(CLayerGoldMint::kRechargeSucceeded);
+    recharge(2);
     EXPECT_EQ(mint->getDailyLimit(), 9);
     EXPECT_EQ(std::string(mint->getBatchLabel()->getString()), "使用9次");
+}
+
+TEST_F(CLayerGoldMintTest, ARechargeRevivesAnExhaustedDay) {
+    setAccount(20, 0, 5, 1000);
+    CLayerGoldMint* mint = open();
+    ASSERT_NE(labelShowing(mint->getInfoNode(), "今日次数已用尽"), nullptr);
+    // Nine a day at VIP 2, five of them used.
+    recharge(2);
+    EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "4");
+    EXPECT_EQ(std::string(mint->getLimitLabel()->getString()), "/ 9");
+    EXPECT_EQ(mint->getBatchCount(), 4);
+    EXPECT_EQ(labelShowing(mint->getInfoNode(), "今日次数已用尽"), nullptr);
+    EXPECT_GT(shownYield(mint), 0) << "the next mint is offered again";
+
+    replyWith(FakeGameReply::success("1#1#6#1001,10,1"));
+    mint->onMintOnce();
+    EXPECT_EQ(question(), "");
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(std::string(mint->getRemainLabel()->getString()), "3");
+}
+
+TEST_F(CLayerGoldMintTest, ARechargeDoesNotReachAClosedWindow) {
+    CLayerGoldMint* mint = open();
+    // Kept alive past its closing, so that its limit can still be read.
+    mint->retain();
+    WindowManager::getInstance()->popWindow(nullptr);
+    recharge(2);
+    EXPECT_EQ(mint->getDailyLimit(), 5);
+    mint->release();
 }
 
 TEST_F(CLayerGoldMintTest, LeavingWhileTheListRunsGivesTheLockBack) {
